Let an `until` predicate end the task that is waiting on it. It is natural for a predicate to notice that the wait is pointless and stop its own task, or disable or destroy the owning component. Today that destroys the task's frame while the predicate is still executing, and if the predicate then returns true, the destroyed coroutine is resumed. A task stopped this way should simply end: it is not resumed, whatever the predicate returns or throws, and its locals stay valid until the predicate has finished. Other waits should behave as before.

A task waiting on `until` hands user code to the scheduler, and that code runs inside the `ready(*state)` call of a resume pass. The existing comment there allows for a predicate that throws, but not for one that ends its own task. That is easy to write by accident, because disabling or destroying the owning component stops all of its tasks. A predicate that closes a panel when its target has gone does exactly this.

The cause is the meaning of `running`. `stop` sets `stopped`, and then destroys the frame at once unless `state.running` is set. `resume` sets that flag only around `next.resume()`, so during a predicate call it is false. `stop` therefore takes the task for an idle, suspended one and resets `root` while the predicate is still on the call stack.

Take a predicate that disables its owner and returns true. Under the present lines `stopped` becomes true, `running` is false, and the frame is destroyed inside the predicate call. `isReady` then comes back as true, nothing looks at `stopped` again, and `resume` takes the old handle out of `state.waiting` and calls `next.resume()` on a coroutine that no longer exists. That is undefined behaviour. With the new lines `running` is true during the call, so `stop` only marks the task. After the call the pass sees `stopped`, lets `finishIfDone` release the frame and moves on without resuming.

The smallest remedy would be to test `stopped` after `ready` returns. That prevents the bad resume, but it still destroys the frame in the middle of the predicate. Predicates commonly capture the task's locals by reference, which is safe only as long as the frame exists. A predicate that stops its task and then reads such a local before returning false would still touch freed memory. The frame has to outlive the call, so the deferral that `resume` already relies on is the right mechanism to extend.

I don't want to set the flag by hand around `ready`, because a predicate may throw. If `running` stayed true on that path, the `stop` in the catch block would only mark the task, and its frame would be left for someone else to release. A small scope class, `RunningScope`, sets the flag in its constructor and clears it in its destructor, so it is correct on both paths. `resume` can use the same class, which gives `running` one meaning: some of the task's own code is executing, either the coroutine or its predicate.

The throwing path needs care when the predicate has stopped the task first. Suppose it stops the task and then throws. The scope is inside the try block, so `running` is false again by the time the handler runs. The handler logs the exception and calls `stop`, but that returns early because `stopped` is already true, so the frame would not be released there. For that reason the handler no longer continues the loop itself. Both paths reach a single check of `stopped` after the try statement, and `finishIfDone` frees the frame there.

For a predicate that throws without stopping anything, the result is the one we have today. The exception is logged, `stop` marks the task and destroys the frame straight away because the scope has ended, and the pass goes on to the next task. The later `finishIfDone` call then finds a root that is already empty, and `Task::reset` does nothing on an empty handle, so the second release is harmless.

One difference is noticeable to callers. When a predicate ends its own task, the destructors of the task's locals run after the predicate has returned or thrown, not inside the call that stopped it. That is the same rule a task already follows when it stops itself from its coroutine body. `stopped` is still set immediately, so a `TaskHandle` reports the task as not running as soon as the stop has been requested, even within the predicate.

Waits without a predicate also pass through `ready` with the flag set, but deciding them is probably just a comparison of times or wait kinds, so nothing can stop the task in between. The flag is clear again before `resume` sets it for its own run, so the two scopes never overlap for one task. The comments on `stop` and at the top describe the old rule for when a frame is freed, so they need to mention the predicate as well.

Tests should start a task whose predicate disables its owner and returns true, then check that the code after the `co_await` never runs and that `runningCount` is zero. A second case should stop the task through its handle, read a captured local afterwards and return false, with a local whose destructor records that it ran only after the predicate finished. A third should stop the task and then throw, expecting one logged error and a released frame. An address sanitizer build makes the first two especially sharp.

@@ -3,8 +3,9 @@
  * awaiter writes into the task's TaskState which coroutine is suspended and what it waits for; the
  * resume passes then scan the list in start order and continue those whose condition holds. Nested
  * tasks share the root's record and hand control to and from their parent directly, so only the
- * root's end marks the record finished. A stopped task's frame is destroyed only once it is
- * suspended, and ended records leave the list only when no pass is walking it.
+ * root's end marks the record finished. A stopped task's frame is destroyed only once the task is
+ * suspended and its `until` predicate, which may refer to the frame's locals, is not being called.
+ * Ended records leave the list only when no pass is walking it.
  */
 #include "engine/runtime/Task.h"
 
@@ -39,6 +40,20 @@
 
 namespace {
 TaskScheduler* g_scheduler = nullptr;
+
+/// Marks a task's own code as executing: its coroutine, or the predicate it waits on. Until the
+/// scope ends, stop() only marks the task; whoever opened the scope then frees the frame. The flag
+/// is cleared when a predicate throws, too.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState& state) : _state(state) { _state.running = true; }
+    ~RunningScope() { _state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskState& _state;
+};
 
 void logTaskException(const TaskState& state, const std::exception_ptr& exception) {
     std::string owner = state.owner && state.owner->object ? state.owner->object->toString() : "a destroyed object";
@@ -146,11 +161,12 @@
     const std::coroutine_handle<> next = std::exchange(state.waiting, {});
     state.wait = TaskWait::None;
     state.predicate = nullptr;
-    // While this is set, stop() only marks the task, since destroying a coroutine that is
-    // executing is undefined behaviour.
-    state.running = true;
-    next.resume();
-    state.running = false;
+    {
+        // Within this scope stop() only marks the task, since destroying a coroutine that is
+        // executing is undefined behaviour.
+        const RunningScope running(state);
+        next.resume();
+    }
     finishIfDone(state);
 }
 
@@ -169,7 +185,8 @@
 void TaskScheduler::stop(TaskState& state) {
     if (state.stopped || state.finished) return;
     state.stopped = true;
-    // A task that stops itself is freed once it has suspended (see resume).
+    // A task stopped by its own code keeps its frame for now: resume frees it once the coroutine
+    // has suspended, and resumeWhere once the predicate has returned or thrown.
     if (!state.running) state.root.reset();
 }
 
@@ -198,12 +215,20 @@
         }
         bool isReady = false;
         try {
-            // `ready` may call a user predicate. If that throws, the error is logged and only this
-            // task ends; the pass goes on.
+            // `ready` may call a user predicate, and that may stop this very task, for instance by
+            // disabling its owner. The frame has to survive the call, because the predicate may
+            // have captured the task's locals by reference.
+            const RunningScope running(*state);
             isReady = ready(*state);
         } catch (...) {
+            // The error is logged and only this task ends; the pass goes on.
             logTaskException(*state, std::current_exception());
             stop(*state);
+        }
+        if (state->stopped) {
+            // A stop made inside the predicate left the frame in place, so it is freed here. The
+            // task is not resumed, even if the predicate returned true.
+            finishIfDone(*state);
             continue;
         }
         if (isReady) resume(*state);
